The modal script promises that a test never waits in a modal loop forever, but some windows escape its ten-second limit. A window hangs the test if it opens when no step is left, if it is not the kind the next step expects, or if it never takes the keyboard focus. Such a window should also record a test failure after ten seconds and be ended with the other open dialog boxes, so that the test goes on. The script's timeout failures should also give the captions of the windows being ended, so that a failed run explains itself.

The script works from a timer set to 5 ms, and each tick calls `Poll`. Two time limits exist today, both equal to `kStepTimeout`, which is 10 seconds. `Watch` limits the window that the last step acted on, and `Due` limits a window whose step waits for its condition. Both record a failure and call `EndModalWindows`, which lets the modal loops return.

The gap lies in the early returns of `Poll`. When `steps_` is empty it returns at once. When `FindModalWindow` finds no window of the next step's kind, it returns as well. When the right window is there but `TakesInput` is false, it returns before `Due` is called, because `||` short-circuits. None of these paths starts a clock, so if `handled_` is also null, no limit applies to the open window and the test sits in its modal loop.

Take a script with no steps and an unexpected box captioned "Error". Under the present lines each tick runs `Watch`, finds `steps_` empty and returns, and the same happens a minute later. Under the new lines the first tick remembers the open window and the time. The first tick more than ten seconds later records "a modal window stayed open for 10 s with no step left for it; ending" followed by the caption, and then ends the box.

The second example is the more likely one in practice. The next step waits for the password dialog, but the program opens its error box instead. Today `FindModalWindow` returns null on each tick and the step waits for a window that cannot open while the error box blocks the thread. With the new check, the failure says that modal step 1 waits for the password dialog but another window stayed open for 10 s, and it quotes the caption of the error box.

The third case is a window of the right kind that cannot be used, either because it is disabled under another box or because it lacks the focus. I keep `TakesInput` as the condition for acting, because a step should behave as a user would. I only limit how long the script waits for it. This has a cost: if somebody works in another program's window for more than ten seconds while a dialog waits, the test now probably fails instead of resuming later. I accept that, because an unattended run has nobody to give the focus back.

A simpler idea would be one clock for any open dialog, started when it opens. That would interfere with `Due`, whose clock starts slightly later, at the first tick on which the window takes input and its condition is false. The general clock would then expire first and report the wrong reason. So the new clock runs only while no step can act, and it is cleared as soon as the next step's window is ready and `Due` takes over.

The same care applies to `handled_`. While the last step's window is still closing, `Watch` already times it, and its timeout ends any box open over it too. I therefore clear the new clock while `handled_` is set. Otherwise both clocks could expire at almost the same moment and report one hang twice. After the handled window closes, a window that remains gets a full ten seconds of its own.

The clock has to belong to one situation. I remember the list of open dialogs and the cause, and I restart the clock when either differs from the previous tick. If an unexpected box closes after nine seconds and another opens, the second box does not inherit those nine seconds. An empty list never counts as too long, so a test that shows no dialog for a minute is unaffected.

What happens to the waiting step depends on the cause. If its own window never took input, that window is being ended, so the step is dropped, just as `Due` drops a step whose condition never held. If a window of another kind was in the way, the step stays queued, because its own window may still open once the loop returns. In neither case does `done_` increase, since no step has run.

The state for the clock belongs to the script, but the class declaration sits in a header that I want to leave alone. The file already keeps `RunningScript` as a `thread_local`, which fits the rule of one script per thread, so I keep the idle windows beside it in the same way. The destructor clears them, so a later script on the same thread cannot compare its windows with stale handles. Reusing `waitingWindow_` and `waitingSince_` would be shorter, but those two describe waiting for a condition, and mixing the meanings would make `Due` harder to trust.

The present failure texts give a step number but not the windows. "modal step 2 waited 10 s for its condition; ending its window" leaves the reader to count through the test's steps. I keep the start of both existing texts and let one helper add the list of windows. Each window appears by caption, marked when it is disabled or lacks the keyboard focus. For a password dialog under an error box, that list shows at once which window was in the way. The condition timeout also names the kind of window its step was for.

The captions are wide strings, so I format them with `testing::PrintToString` from the test library that the file already includes. It quotes the text and escapes unusual characters, which suits a failure message better than a conversion of my own. The description has to be built before `EndModalWindows` runs, because `OpenDialogs` collects only visible windows and an ended dialog is probably hidden at once.

The driver hands its steps to the script through `Then` and calls `EndModalWindows` itself, and neither changes. A test that passes today should stay unaffected unless it leaves a dialog open for more than ten seconds with no step able to act. I do not expect such a test, because the thread sits in the modal loop all that time. It is still worth checking that no window meant to stay open has the class `#32770`, since the new clock would count it as an open dialog.

Tests for this should pin down the three causes separately: a box with an empty script, an error box while a password step waits, and a matching window without the focus. Each should yield exactly one failure and return from the modal loop. A further check should confirm that a step kept waiting by a window of the other kind still runs when its own window opens later. A false condition should still produce the condition message and not one of the new ones.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a scripted window may stay open after its step ran, or wait for its step's condition.
+// How long a window may stay open after its step ran, wait for its step's condition, or go without a step that can
+// act on it.
 constexpr auto kStepTimeout = 10s;
 constexpr UINT kPollEveryMs = 5;
 // The class of every dialog box, the error box (the system's task dialog) included.
@@ -22,6 +24,23 @@
 // The script whose timer runs on this thread.
 thread_local TWin32ModalScript* RunningScript = nullptr;
 
+// Why no step can act on the windows that are open now.
+enum class TIdleCause { NoStepLeft, OtherKindExpected, NoInput };
+
+// The open windows that no step can act on, why, and since when.
+struct TIdleWindows {
+    std::vector<HWND> Dialogs;
+    TIdleCause Cause = TIdleCause::NoStepLeft;
+    std::chrono::steady_clock::time_point Since;
+};
+
+// The idle windows of the script that runs on this thread.
+thread_local TIdleWindows IdleWindows;
+
+const char* KindName(TModalKind kind) {
+    return kind == TModalKind::PasswordDialog ? "password dialog" : "error box";
+}
+
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -48,10 +67,43 @@
     return dialogs;
 }
 
+// Whether the same windows have been open for too long with no step able to act on them, for the same cause throughout.
+bool IdleTooLong(TIdleCause cause) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<HWND> dialogs = OpenDialogs();
+    if (dialogs != IdleWindows.Dialogs || cause != IdleWindows.Cause) {
+        IdleWindows = {std::move(dialogs), cause, now};
+        return false;
+    }
+    return !dialogs.empty() && now - IdleWindows.Since > kStepTimeout;
+}
+
 // Whether the user can act in `window` now: it is enabled (no box over it) and holds the keyboard focus.
 bool TakesInput(HWND window) {
     const HWND focus = GetFocus();
     return IsWindowEnabled(window) && focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The captions of the open dialog boxes, each with what keeps the user from acting in it.
+std::string DescribeOpenDialogs() {
+    std::string description;
+    for (HWND dialog : OpenDialogs()) {
+        description += description.empty() ? "" : ", ";
+        description += testing::PrintToString(TextOf(dialog));
+        if (!IsWindowEnabled(dialog)) {
+            description += " (disabled)";
+        } else if (!TakesInput(dialog)) {
+            description += " (without the keyboard focus)";
+        }
+    }
+    return description.empty() ? "no open window" : description;
+}
+
+// Records a test failure that names the open windows, then ends them.
+void GiveUp(const testing::Message& problem) {
+    ADD_FAILURE() << problem.GetString() << "; ending " << DescribeOpenDialogs();
+    IdleWindows = {};
+    EndModalWindows();
 }
 
 } // namespace
@@ -84,6 +136,7 @@
 
 TWin32ModalScript::~TWin32ModalScript() {
     KillTimer(nullptr, timer_);
+    IdleWindows = {};
     RunningScript = nullptr;
 }
 
@@ -99,12 +152,43 @@
 
 void TWin32ModalScript::Poll() {
     Watch();
-    if (steps_.empty()) {
+    const HWND window = steps_.empty() ? nullptr : FindModalWindow(steps_.front().Kind);
+    // A window already handled is still closing; the next step waits for a new one.
+    if (window == nullptr || window == handled_ || !TakesInput(window)) {
+        // Watch times the handled window, and its timeout ends any window over it too.
+        if (handled_ != nullptr) {
+            IdleWindows = {};
+            return;
+        }
+        const TIdleCause cause = steps_.empty()      ? TIdleCause::NoStepLeft
+                                 : window == nullptr ? TIdleCause::OtherKindExpected
+                                                     : TIdleCause::NoInput;
+        if (!IdleTooLong(cause)) {
+            return;
+        }
+        testing::Message problem;
+        switch (cause) {
+        case TIdleCause::NoStepLeft:
+            problem << "a modal window stayed open for " << kStepTimeout.count() << " s with no step left for it";
+            break;
+        case TIdleCause::OtherKindExpected:
+            // The step stays: its own window may still open.
+            problem << "modal step " << done_ + 1 << " waits for the " << KindName(steps_.front().Kind)
+                    << ", but another window stayed open for " << kStepTimeout.count() << " s";
+            break;
+        case TIdleCause::NoInput:
+            problem << "modal step " << done_ + 1 << " waited " << kStepTimeout.count() << " s for the "
+                    << KindName(steps_.front().Kind) << " to take input";
+            waitingWindow_ = nullptr;
+            steps_.pop_front();
+            break;
+        }
+        GiveUp(problem);
         return;
     }
-    const HWND window = FindModalWindow(steps_.front().Kind);
-    // A window already handled is still closing; the next step waits for a new one.
-    if (window == nullptr || window == handled_ || !TakesInput(window) || !Due(window)) {
+    // The step's window is ready; from here on only the step's condition can hold it up.
+    IdleWindows = {};
+    if (!Due(window)) {
         return;
     }
     TStep step = std::move(steps_.front());
@@ -126,11 +210,12 @@
         waitingWindow_ = window;
         waitingSince_ = now;
     } else if (now - waitingSince_ > kStepTimeout) {
-        ADD_FAILURE() << "modal step " << done_ + 1 << " waited " << kStepTimeout.count()
-                      << " s for its condition; ending its window";
+        testing::Message problem;
+        problem << "modal step " << done_ + 1 << " waited " << kStepTimeout.count() << " s for its condition in the "
+                << KindName(steps_.front().Kind);
         waitingWindow_ = nullptr;
         steps_.pop_front();
-        EndModalWindows();
+        GiveUp(problem);
     }
     return false;
 }
@@ -142,9 +227,8 @@
     if (!IsWindow(handled_) || !IsWindowVisible(handled_)) {
         handled_ = nullptr;
     } else if (std::chrono::steady_clock::now() - actedAt_ > kStepTimeout) {
-        ADD_FAILURE() << "modal step " << done_ << " left its window open for " << kStepTimeout.count()
-                      << " s; ending it";
         handled_ = nullptr;
-        EndModalWindows();
-    }
-}
+        GiveUp(testing::Message() << "modal step " << done_ << " left its window open for " << kStepTimeout.count()
+                                  << " s");
+    }
+}
